The scripts that answer dialogs in these tests can fail unnoticed. No test checks that its script met the dialogs it was written for, so a cancel case would still pass if its dialog never came up. A script stopped by a failed step is not really stopped when a later dialog appears. A step whose action opens a second dialog cannot have that dialog answered. Make the scripts trustworthy. Then cover the save dialog's replace question (yes and no), the open dialog refusing a missing file, the question's second button, and Return pressing its default button.

I start from what the tests claim about the user's part. Each one that answers a modal dialog creates a `ModalScript`, calls into `QtDialogs`, and compares the returned value. `ModalScript` has a `done()` method that says whether the steps have been used up, but the tests do not ask it. The result is checked, and whether a dialog was answered on the way to it is not.

The cancel cases suffer most from this. `cancel_open` expects `open_file` to come back with `cancelled` true, and `cancel_colour` expects `std::nullopt` from `color`. A default `FileChoice` is already cancelled, so an `open_file` that returned at once without showing anything would satisfy the first expectation. With `EXPECT_TRUE(cancel_open.done())` after the call, that case fails, because `next_` is still 0 while `steps_.size()` is 1.

The second weakness is in `poll()`. A step that returns false sets `next_` to `steps_.size() + 1`, and the comment says that this stops the script. The guard is `if (done()) return;`, however, and `done()` is an equality test against `steps_.size()`. For a script with one step that fails, `next_` is 2, `done()` is false, and polling carries on.

The dialog that was just served is skipped because it equals `served_`. If another modal dialog then comes up, `poll()` reaches `steps_[next_++]` with index 2 in a vector of one element, which is undefined behaviour. Testing `next_ >= steps_.size()` instead covers both the finished script and the stopped one. I leave `done()` as an equality, because the value past the end is what tells a failed script from a completed one.

A failed step is also silent today. I want it to report the class of the dialog it was given, since the return value that goes wrong afterwards says little about the cause. The step may close the dialog, so I read the class name before calling it. `className()` points to static meta-object data, so it stays valid whatever happens to the widget.

The third weakness matters for the cases I want to cover. Accepting a file dialog can open a message box from inside `accept()`, and that call does not return until the box is answered. The step is then still running inside the timeout of `timer_`. Qt does not deliver a timer again while its own timeout is being handled, even when a nested event loop runs. The script therefore cannot see the message box, and a second step written for it never gets its turn.

Restarting `timer_` just before the step runs solves this, because `start()` registers a fresh timer that fires in the nested loop. The rest of `poll()` is already fit for re-entry: `next_` has been advanced, `served_` is the outer dialog, and `seen_` is cleared. The branch that rejects a dialog left open also keeps working during a nested dialog, so a wrong script cannot hang there.

I consider posting the step to the event loop with a zero-delay single shot instead. That would also free the timer, but `next_` would then count a step before it has run, and `done()` could be true for a step that never executes. Keeping the call direct and renewing the timer leaves that order alone.

With this in place the save dialog's replace question can be answered. The working directory holds `alt.asc`, and the script types `alt`, the same form as the existing case where `neu` becomes `neu.asc`. Qt completes the name with the default suffix, finds the file, and asks. The first script presses Yes, and the choice must be `alt.asc` in the working directory. I also check that the question names `alt.asc`, which shows that it concerns the completed name and not the typed one.

Under the present polling, the same pair of steps stalls. The first step calls `accept()`, the replace question opens inside it, and `next_` stays at 1 with the second step unused. Under the new polling, the renewed timer sees the box as a modal widget other than `served_`, waits for the second poll, and presses the button. `next_` reaches 2, which equals the number of steps, and `done()` is true when `save_file` returns.

Answering No is the more interesting branch, because Qt returns to the file dialog instead of closing it. The third step cancels that dialog. It can be served a second time because `served_` holds the message box by then. The result must be cancelled, and the file must still contain `x`, since choosing a name is not writing to it. I cancel rather than type another name, because a selection left in the dialog's file list may interfere with a fresh name, and that would test Qt rather than this program.

The open dialog has the mirror case. `DialogBackend` describes it as a dialog for an existing file, so a typed `fehlt.wav` has to be refused. Qt does this with a message box that names the file and has an OK button, and the file dialog stays open behind it. The script dismisses the box and cancels, and the choice must be cancelled. I check only that the message contains the file name, because its wording belongs to Qt and may be translated.

For the question, the present cases press `ja` and send Escape. I add pressing `nein` while `ja` is the default, which shows that the returned text follows the button and not the default. I also send Return with each of the two buttons as default in turn. The existing check on `defaultButton()` shows that a default is set, while this shows that it is what the keyboard presses. The Escape case has the same shape, so one step that sends a key serves both.

All the new expectations rest on the documented behaviour of the dialog backend and on Qt's own widget dialogs, whose name field these tests already operate. What still has to be confirmed is that the replace and missing-file boxes come from Qt's dialog on the platform the tests run on, which is probably so since `fileNameEdit` is found there. I leave out the warning dialog, because the interface does not say whether it waits for the user.

@@ -15,8 +15,9 @@
 namespace {
 
 // Acts on the modal dialogs as they come up: each step waits for a modal widget it accepts
-// (returns true for), then the next step waits for the next one. A dialog is served only once it
-// has been up for two polls, so that it waits in its own event loop.
+// (returns true for), then the next step waits for the next one, which a step may itself bring up:
+// polling goes on while the step is held in that dialog's event loop. A dialog is served only once
+// it has been up for two polls, so that it waits in its own event loop.
 class ModalScript {
  public:
   using Step = std::function<bool(QWidget*)>;
@@ -36,7 +37,7 @@
       if (auto* d = qobject_cast<QDialog*>(modal)) d->reject();
       return;
     }
-    if (done()) return;
+    if (next_ >= steps_.size()) return;  // all steps taken, or stopped by one that failed
     if (!modal || modal == served_ || !modal->isVisible()) {
       seen_ = nullptr;
       return;
@@ -47,8 +48,15 @@
     }
     served_ = modal;
     seen_ = nullptr;
+    const char* name = modal->metaObject()->className();  // read now: the step may close the dialog
     Step step = steps_[next_++];
-    if (!step(modal)) next_ = steps_.size() + 1;  // a step that fails stops the script
+    // A timer does not fire again inside its own timeout; started afresh it does, so that a dialog
+    // opened by this step is served while the step still runs.
+    timer_.start(20);
+    if (!step(modal)) {
+      ADD_FAILURE() << "a step did not accept the dialog it was given: " << name;
+      next_ = steps_.size() + 1;  // a step that fails stops the script
+    }
   }
 
   std::vector<Step> steps_;
@@ -80,6 +88,43 @@
     auto* d = qobject_cast<D*>(w);
     if (d) static_cast<QDialog*>(d)->reject();
     return d != nullptr;
+  };
+}
+
+// A step that presses the standard button `which` of a message box; the box's text goes to `text`.
+ModalScript::Step press_button(QMessageBox::StandardButton which, std::string* text) {
+  return [which, text](QWidget* w) {
+    auto* box = qobject_cast<QMessageBox*>(w);
+    QAbstractButton* button = box ? box->button(which) : nullptr;
+    if (!button) return false;
+    *text = box->text().toStdString();
+    button->click();
+    return true;
+  };
+}
+
+// A step that presses the button labelled `label` of a message box.
+ModalScript::Step press_label(const QString& label) {
+  return [label](QWidget* w) {
+    auto* box = qobject_cast<QMessageBox*>(w);
+    if (!box) return false;
+    for (QAbstractButton* b : box->buttons()) {
+      if (b->text() != label) continue;
+      b->click();
+      return true;
+    }
+    return false;
+  };
+}
+
+// A step that sends `key` to a message box.
+ModalScript::Step press_key(Qt::Key key) {
+  return [key](QWidget* w) {
+    auto* box = qobject_cast<QMessageBox*>(w);
+    if (!box) return false;
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+    QApplication::sendEvent(box, &press);
+    return true;
   };
 }
 
@@ -120,15 +165,18 @@
   std::string title;
   ModalScript open({accept_file("run.wav", &title)});
   FileChoice c = dialogs.open_file(nullptr, wav, "WAV Datei:");
+  EXPECT_TRUE(open.done());
   EXPECT_EQ(title, "WAV Datei:");
   ASSERT_FALSE(c.cancelled);
   EXPECT_EQ(c.name, "run.wav");
   EXPECT_EQ(std::filesystem::path(c.dir), std::filesystem::path(dir_.string() + "/"));
   ModalScript cancel_open({cancel<QFileDialog>()});
   EXPECT_TRUE(dialogs.open_file(nullptr, wav, "WAV Datei:").cancelled);
+  EXPECT_TRUE(cancel_open.done());
 
   ModalScript save({accept_file("neu")});
   c = dialogs.save_file(nullptr, kAscRows, "Ausgabe Datei [ASCII]:");
+  EXPECT_TRUE(save.done());
   ASSERT_FALSE(c.cancelled);
   EXPECT_EQ(c.name, "neu.asc");
   EXPECT_FALSE(std::filesystem::exists(path("neu.asc")));
@@ -143,9 +191,47 @@
     return true;
   }});
   EXPECT_EQ(dialogs.color(nullptr, Eigen::RowVector3d(0, 0, 1)), Eigen::RowVector3d(1, 0, 0));
+  EXPECT_TRUE(pick.done());
   EXPECT_EQ(preset, QColor(0, 0, 255));
   ModalScript cancel_colour({cancel<QColorDialog>()});
   EXPECT_EQ(dialogs.color(nullptr, Eigen::RowVector3d(0, 0, 1)), std::nullopt);
+  EXPECT_TRUE(cancel_colour.done());
+}
+
+// A name that is taken: the save dialog asks about the name with its extension added. "Yes" returns
+// it, "no" leads back to the save dialog; the file itself is left alone either way.
+TEST_F(DesktopDialogs, ReplacingAFileIsConfirmedOrDeclined) {
+  std::ofstream(path("alt.asc")) << "x";
+  QtDialogs dialogs;
+  std::string asked;
+  ModalScript yes({accept_file("alt"), press_button(QMessageBox::Yes, &asked)});
+  FileChoice c = dialogs.save_file(nullptr, kAscRows, "Ausgabe Datei [ASCII]:");
+  EXPECT_TRUE(yes.done());
+  EXPECT_NE(asked.find("alt.asc"), std::string::npos) << asked;
+  ASSERT_FALSE(c.cancelled);
+  EXPECT_EQ(c.name, "alt.asc");
+  EXPECT_EQ(std::filesystem::path(c.dir), std::filesystem::path(dir_.string() + "/"));
+
+  asked.clear();
+  ModalScript no({accept_file("alt"), press_button(QMessageBox::No, &asked),
+                  cancel<QFileDialog>()});
+  c = dialogs.save_file(nullptr, kAscRows, "Ausgabe Datei [ASCII]:");
+  EXPECT_TRUE(no.done());
+  EXPECT_NE(asked.find("alt.asc"), std::string::npos) << asked;
+  EXPECT_TRUE(c.cancelled);
+  EXPECT_EQ(file_bytes(path("alt.asc")), "x");
+}
+
+// A name without a file: the open dialog says so and stays open.
+TEST_F(DesktopDialogs, TheOpenDialogRefusesAMissingFile) {
+  QtDialogs dialogs;
+  const std::vector<FileFilter> wav = {{"*.wav", "WAV Dateien (*.wav)"}};
+  std::string told;
+  ModalScript missing({accept_file("fehlt.wav"), press_button(QMessageBox::Ok, &told),
+                       cancel<QFileDialog>()});
+  EXPECT_TRUE(dialogs.open_file(nullptr, wav, "WAV Datei:").cancelled);
+  EXPECT_TRUE(missing.done());
+  EXPECT_NE(told.find("fehlt.wav"), std::string::npos) << told;
 }
 
 TEST_F(DesktopDialogs, TheQuestionReturnsThePressedButtonOrNothing) {
@@ -161,17 +247,28 @@
   }});
   auto answer = dialogs.question(nullptr, "Soll die Datei wirklich überschrieben werden?",
                                  "Datei Fehler", "ja", "nein", "nein");
+  EXPECT_TRUE(ja.done());
   EXPECT_EQ(default_text, "nein");
   EXPECT_EQ(answer, std::optional<std::string>("ja"));
 
-  ModalScript escaped({[](QWidget* w) {
-    auto* box = qobject_cast<QMessageBox*>(w);
-    if (!box) return false;
-    QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-    QApplication::sendEvent(box, &esc);
-    return true;
-  }});
+  ModalScript escaped({press_key(Qt::Key_Escape)});
   EXPECT_EQ(dialogs.question(nullptr, "?", "", "ja", "nein", "ja"), std::nullopt);
+  EXPECT_TRUE(escaped.done());
+}
+
+// The pressed button counts, not the default one; Return presses the default, whichever it is.
+TEST_F(DesktopDialogs, TheQuestionTakesTheSecondButtonAndReturnForTheDefault) {
+  QtDialogs dialogs;
+  ModalScript nein({press_label("nein")});
+  EXPECT_EQ(dialogs.question(nullptr, "?", "", "ja", "nein", "ja"),
+            std::optional<std::string>("nein"));
+  EXPECT_TRUE(nein.done());
+  for (const std::string& preset : {std::string("ja"), std::string("nein")}) {
+    ModalScript entered({press_key(Qt::Key_Return)});
+    EXPECT_EQ(dialogs.question(nullptr, "?", "", "ja", "nein", preset),
+              std::optional<std::string>(preset));
+    EXPECT_TRUE(entered.done()) << preset;
+  }
 }
 
 // Error dialogs do not wait, are titled "Fehler" unless a title is given, and cascade while the
